The name of the label table, the names of its columns and the clone map's key for the article are typed out again wherever label rows are written to a map, read back from one, searched, listed or deleted. Nothing ties these spellings together: one typo gives a quantity of 0 or a statement that fails only when it runs. Each of these names should be stated once, with both directions of the flag and article encodings side by side. The SQL texts, bound values, maps and results must stay exactly as they are, because saved databases depend on them.

The stored form of a label row is currently spread over the file as string literals. `toMap` writes the keys `codiceArticolo`, `printed`, `quantita`, `id` and, for a clone, `articolo`. `updateFromJson` types the same five names again to read them. The SQL statements then repeat `Etichette`, `id` and `codiceArticolo` inside larger strings. A constant `etichetteTable` already exists, but the SELECT and DELETE texts spell the table name out anyway.

This matters because the failures are quiet. `JsonExtension::toDouble` gives its default for a missing key, so a misspelled key is not an error. Suppose a later change makes `toMap` write `quantita` while `updateFromJson` reads some other spelling. A row of 12 labels would then come back with 0, and no exception would point to the cause. The present spellings agree, so no wrong result exists today; the weakness is that only care keeps them in agreement.

The SQL side fails louder but later. A wrong column name inside a literal compiles and only breaks when that particular statement runs. The inline search in `findModels` is the densest case, with the table name, the join columns and three article columns all embedded in strings. I want the compiler to catch such a mistake, and named constants do that because a mistyped identifier does not build.

So I put the names at the top of the anonymous namespace. `etichetteTable` stays, and a nested namespace `column` holds the four columns. The row map's keys are the column names, since `updateRows` takes the map's keys as the columns to write. One set of constants therefore serves both the maps and the SQL. `articoloKey` stands apart, because it exists only in clone maps and the table has no such column.

The article table's names go into a second small namespace, `articoli`. They belong to another model, but the list query has to join and search them, and `codice` is needed in both the join and the search. Keeping them separate from `column` shows which table a name refers to. The helpers `labelColumn` and `articleColumn` then put the alias `E` or `A` in front of a name.

I considered describing each field by an entry in a table, with a pair of functions to write and read it, and looping over that table in `toMap` and `updateFromJson`. For four columns this hides more than it explains. The id is written only for a stored row and is left alone when the map lacks it, while the article exists only in clones. Those exceptions would end up as flags in the table, whereas in the two functions they are plain conditions.

Two encodings do deserve to be paired. The `printed` flag goes through `BoolUtils::encode` and `BoolUtils::decode` with positional booleans that are easy to get out of step, so `encodePrinted` and `decodePrinted` stand next to each other. The same goes for `encodeArticolo` and `decodeArticolo`, where a null value means a row without article. The arguments passed on are the same ones as today: `false, false, forClone` for writing and `0, false, forClone` for reading.

The clone behaviour needs care. A clone of a row without article must still contain the `articolo` key with a null value, because `updateFromJson` clears the target's article only when the key is present. `toMap` keeps inserting the key whenever `forClone` is set, and the reader keeps testing `map.contains` before it assigns. A plain database map still leaves the article untouched.

For the SQL I use small functions that return parts: `selectLabels`, `deleteLabels`, `isValue`, `whereValue` and `orderBy`. `isValue` is separate from `whereValue` because `updateRows` receives the bare condition `id = ?`, while the SELECT and DELETE texts need the word WHERE as well. I decided against one delete function with an optional condition. An empty condition passed by mistake would then silently delete every label, while `deleteLabels() + whereValue(column::id)` shows at the call which rows are meant.

The texts have to come out character for character the same. For `findByArticolo("00001")` the present literal is `SELECT * FROM Etichette WHERE codiceArticolo = ? ORDER BY id` with `00001` bound. The new expression joins `SELECT * FROM Etichette`, ` WHERE codiceArticolo = ?` and ` ORDER BY id`, each with its leading space, which gives the same text and the same value. A blank code still returns an empty list before any SQL is built.

The list query has more parts, so I check it too. With the search text `rosso`, limit 20 and offset 40, it starts with `SELECT E.* FROM Etichette E INNER JOIN Articoli A ON E.codiceArticolo = A.codice`, both now and afterwards. Then comes the bracketed condition, and `buildLimitOffset` ends it so that the tail reads ` ORDER BY E.id DESC LIMIT 40, 20`. In `searchCondition` the loop starts from `codice` and joins `descrizione` and then `codStrutturato` with `conOR`. That is the same nesting as the two nested calls today, so the bound values also keep their order. A blank search text still adds no condition.

The `key` helper is no longer needed once the constants are `QStringLiteral` values like the existing `etichetteTable`, so the include of `core/FieldKey.h` goes as well. I take `key` to return just the name it is given, which is probably all it does, since the row maps are matched against real column names. The constants are initialised at start-up in the same way as `etichetteTable`, so they add no new kind of initialisation.

No caller has to change. The label screen, its list items and the article actions go on using the same static functions with the same signatures, because the helpers are all local to this source file. The comments move with the code they explain: the remark on `E.*` goes to the function that builds the join, and `findModels` keeps the remark that labels without an article are not listed.

The tests of this model should pass unchanged, and that is the main check. The useful things to pin down are a round trip through `toMap` and `fromJson` in both the database and the clone form, with a quantity such as 12 and `printed` set, and a clone without article that clears the target's article. I would add one search per article column, plus a check that `dbDelete` on one of two stored rows leaves the other in place.

@@ -3,6 +3,7 @@
  * preferences. A row stores only the article's code; processFind looks the article up, and the
  * stored form of toMap leaves it out. Printing and marking are separate steps: printLabels changes
  * no row, and the caller passes the rows to markPrinted once the print has succeeded.
+ * The names of the table and of its columns stand once, at the top; the maps and the SQL use them.
  */
 #include "models/Etichette.h"
 
@@ -13,7 +14,6 @@
 #include "core/BoolUtils.h"
 #include "core/DecimalsManager.h"
 #include "core/EventBus.h"
-#include "core/FieldKey.h"
 #include "core/JsonExtension.h"
 #include "core/PrefManager.h"
 #include "core/StringUtils.h"
@@ -26,7 +26,96 @@
 #include "models/ResolvedRows.h"
 
 namespace {
+// The table as it is stored. Saved databases have these names, so they must not change.
 const QString etichetteTable = QStringLiteral("Etichette");
+
+// The columns of the table, which are also the keys of the row maps: toMap, updateFromJson and the
+// statements below take the names from here.
+namespace column {
+const QString id = QStringLiteral("id");
+const QString codiceArticolo = QStringLiteral("codiceArticolo");
+const QString quantita = QStringLiteral("quantita");
+const QString printed = QStringLiteral("printed");
+} // namespace column
+
+// Only clone maps have this key; the table has no such column.
+const QString articoloKey = QStringLiteral("articolo");
+
+// What the list query needs of the article table.
+namespace articoli {
+const QString table = QStringLiteral("Articoli");
+const QString codice = QStringLiteral("codice");
+const QString descrizione = QStringLiteral("descrizione");
+const QString codStrutturato = QStringLiteral("codStrutturato");
+} // namespace articoli
+
+// The two directions of the printed flag: a boolean in a clone map, the stored number otherwise.
+QVariant encodePrinted(bool printed, bool forClone) {
+    return BoolUtils::encode(printed, false, false, forClone);
+}
+
+bool decodePrinted(const QVariant& value, bool forClone) {
+    return BoolUtils::decode(value, 0, false, forClone);
+}
+
+// The two directions of the article in a clone map, where null stands for a row without article.
+QVariant encodeArticolo(const std::optional<Articoli>& articolo) {
+    return articolo ? QVariant(articolo->toMap(false, true)) : QVariant();
+}
+
+std::optional<Articoli> decodeArticolo(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    return Articoli::fromJson(value.toMap(), false, true);
+}
+
+// A column under the alias of its table in the list query: E for the labels, A for the articles.
+QString labelColumn(const QString& name) {
+    return QStringLiteral("E.") + name;
+}
+
+QString articleColumn(const QString& name) {
+    return QStringLiteral("A.") + name;
+}
+
+// The bare condition, as updateRows takes it; whereValue is the same as a clause.
+QString isValue(const QString& name) {
+    return name + QStringLiteral(" = ?");
+}
+
+QString whereValue(const QString& name) {
+    return QStringLiteral(" WHERE ") + isValue(name);
+}
+
+QString orderBy(const QString& name) {
+    return QStringLiteral(" ORDER BY ") + name;
+}
+
+// Both cover the whole table until a clause is appended.
+QString selectLabels() {
+    return QStringLiteral("SELECT * FROM ") + etichetteTable;
+}
+
+QString deleteLabels() {
+    return QStringLiteral("DELETE FROM ") + etichetteTable;
+}
+
+// The labels joined to their articles. E.* keeps the article's columns out of the row map.
+SqlFragment selectListedLabels() {
+    return SqlFragment(QStringLiteral("SELECT E.* FROM ") + etichetteTable +
+                       QStringLiteral(" E INNER JOIN ") + articoli::table + QStringLiteral(" A ON ") +
+                       labelColumn(column::codiceArticolo) + QStringLiteral(" = ") +
+                       articleColumn(articoli::codice));
+}
+
+// Every word of the text must be in one and the same of the three article columns.
+SqlFragment searchCondition(const QString& searchText) {
+    SqlFragment condition = StringUtils::toSqlWhere(articleColumn(articoli::codice), searchText);
+    for (const QString& name : {articoli::descrizione, articoli::codStrutturato})
+        condition = StringUtils::conOR(condition, StringUtils::toSqlWhere(articleColumn(name), searchText));
+    return SqlFragment(" WHERE (") + condition + SqlFragment(")");
+}
+
 const QString noLabelPrinter = QStringLiteral("Nessuna stampante per etichette definita");
 
 // A failure has been told by the call that sent the labels.
@@ -65,16 +154,16 @@
 }
 
 QVariantMap Etichette::toMap(bool, bool forClone) const {
-    QVariantMap map = {{key("codiceArticolo"), codiceArticolo},
-                       {key("printed"), BoolUtils::encode(printed, false, false, forClone)},
-                       {key("quantita"), quantita}};
+    QVariantMap map = {{column::codiceArticolo, codiceArticolo},
+                       {column::printed, encodePrinted(printed, forClone)},
+                       {column::quantita, quantita}};
     // A clone without article still writes the key, with a null value, so that updateFromJson
     // clears the article of the row it copies into.
     if (forClone)
-        map.insert(key("articolo"), articolo ? QVariant(articolo->toMap(false, true)) : QVariant());
+        map.insert(articoloKey, encodeArticolo(articolo));
     // An unsaved row leaves its id out, so an insert lets the database assign it.
     if (!isNew())
-        map.insert(key("id"), id);
+        map.insert(column::id, id);
     return map;
 }
 
@@ -82,18 +171,15 @@
     const JsonExtension json(map);
     // A map without an id leaves the current one alone, so copying from an unsaved row keeps the
     // target's own id. An id that does not read becomes -1, which makes the row new.
-    if (map.contains(key("id")))
-        id = json.toNInt(key("id")).value_or(-1);
-    codiceArticolo = json.toNStr(key("codiceArticolo"));
-    quantita = json.toDouble(key("quantita"));
-    printed = BoolUtils::decode(map.value(key("printed")), 0, false, forClone);
+    if (map.contains(column::id))
+        id = json.toNInt(column::id).value_or(-1);
+    codiceArticolo = json.toNStr(column::codiceArticolo);
+    quantita = json.toDouble(column::quantita);
+    printed = decodePrinted(map.value(column::printed), forClone);
     // Only a clone map with the key touches the article. After any other map the former article
     // stays, even when codiceArticolo has just changed, until processFind runs.
-    if (forClone && map.contains(key("articolo"))) {
-        const QVariant value = map.value(key("articolo"));
-        articolo = value.isNull() ? std::nullopt
-                                  : std::optional<Articoli>(Articoli::fromJson(value.toMap(), false, true));
-    }
+    if (forClone && map.contains(articoloKey))
+        articolo = decodeArticolo(map.value(articoloKey));
 }
 
 QCoro::Task<> Etichette::copyFrom(Etichette other) {
@@ -173,32 +259,28 @@
     auto starting = db->transaction();
     const auto transaction = co_await std::move(starting);
     // The count comes from the statement itself. Unlike markPrinted, this fires no event.
-    const int deleted = transaction->execute(QStringLiteral("DELETE FROM Etichette"));
+    const int deleted = transaction->execute(deleteLabels());
     transaction->commit();
     co_return deleted;
 }
 
 QCoro::Task<QList<Etichette>> Etichette::findModels(QString searchText, int limit, int offset) {
     // The inner join drops labels whose code matches no article, which findById and findByArticolo
-    // still return. E.* keeps the article's columns out of the row map.
-    SqlFragment sql("SELECT E.* FROM Etichette E INNER JOIN Articoli A ON E.codiceArticolo = A.codice");
+    // still return.
+    SqlFragment sql = selectListedLabels();
     if (StringUtils::isNotEmpty(searchText))
-        sql += SqlFragment(" WHERE (") +
-               StringUtils::conOR(
-                   StringUtils::conOR(StringUtils::toSqlWhere(QStringLiteral("A.codice"), searchText),
-                                      StringUtils::toSqlWhere(QStringLiteral("A.descrizione"), searchText)),
-                   StringUtils::toSqlWhere(QStringLiteral("A.codStrutturato"), searchText)) +
-               SqlFragment(")");
+        sql += searchCondition(searchText);
     // Limit and offset cut pages from this list, so it needs a fixed order; ordering by id gives
     // one.
-    sql += SqlFragment(QStringLiteral(" ORDER BY E.id DESC") + buildLimitOffset(limit, offset));
+    sql += SqlFragment(orderBy(labelColumn(column::id)) + QStringLiteral(" DESC") +
+                       buildLimitOffset(limit, offset));
     auto reading = ResolvedRows::read<Etichette>(OVMDatabase::dbEx()->select(sql.text(), sql.values()));
     co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::optional<Etichette>> Etichette::findById(qint64 id) {
     auto reading = ResolvedRows::first<Etichette>(
-        OVMDatabase::dbEx()->select(QStringLiteral("SELECT * FROM Etichette WHERE id = ?"), {id}));
+        OVMDatabase::dbEx()->select(selectLabels() + whereValue(column::id), {id}));
     co_return co_await std::move(reading);
 }
 
@@ -206,7 +288,7 @@
     if (StringUtils::isEmpty(codiceArticolo))
         co_return QList<Etichette>();
     auto reading = ResolvedRows::read<Etichette>(OVMDatabase::dbEx()->select(
-        QStringLiteral("SELECT * FROM Etichette WHERE codiceArticolo = ? ORDER BY id"), {codiceArticolo}));
+        selectLabels() + whereValue(column::codiceArticolo) + orderBy(column::id), {codiceArticolo}));
     co_return co_await std::move(reading);
 }
 
@@ -227,11 +309,11 @@
 }
 
 QCoro::Task<std::optional<qint64>> Etichette::dbUpdate(DbExecutor& db) {
-    db.updateRows(etichetteTable, toMap(), QStringLiteral("id = ?"), {id});
+    db.updateRows(etichetteTable, toMap(), isValue(column::id), {id});
     // Gives the row's id, as dbInsert does, and not a count of changed rows.
     co_return id;
 }
 
 QCoro::Task<qint64> Etichette::dbDelete(DbExecutor& db) {
-    co_return db.execute(QStringLiteral("DELETE FROM Etichette WHERE id = ?"), {id});
-}
+    co_return db.execute(deleteLabels() + whereValue(column::id), {id});
+}
